The exit helper can end the process while a URL is being fetched, but not in three other states of the download service: a second URL still waiting its turn, an archive partly received, and a request just aborted. Exit tests therefore cannot cover them.

Please add the modes `queued` (needs SECOND_URL, otherwise exit code 2), `arriving` and `aborted`. `queued-kept` and `arriving-kept` should leave the downloader undestroyed, as `in-flight-kept` does. `arriving` should print the bytes received and announced, and `aborted` should print a line before it aborts. The existing modes must keep their behaviour and output.

The helper exists to end a process while the download service is in a chosen state, and the states it offers today are few. `in-flight` leaves `main` once the server has seen the request, `idle` leaves after the answer, `never` does not use the service, and `again` replaces the application. The service has more states than that. It fetches URLs one at a time, so an entry can sit in the registry without having been started. It streams each body to a file as it arrives, and it can have a transfer cancelled through `abortRequests`. Each of these leaves something different to clean up at exit.

Passing one of the new names today does not fail, which makes the gap easy to miss. With `queued`, the present code takes the last branch, calls `request(app, url, dir)` for the first URL only, matches neither `in-flight` nor `idle`, and goes straight on to print "main returns". SECOND_URL is never used and the event loop never runs. A test written against that would exercise an exit right after the request, not an exit with a queue.

The main obstacle is `request`, which creates a downloader, makes exactly one request with it and returns it. For a queue I want two requests on one downloader, because `keptDownloader` holds a single pointer and the downloader supports this: the registry keeps a copy of each request's fields. So I replace `request` with `ask`, which takes an existing downloader by reference. The alternative is a second downloader with a second global pointer, but that adds another object to keep reachable for the leak check and gains nothing for the queue.

`ask` also needs the byte counts for `arriving`. The downloader has an overload of `requestPackage` that takes a progress callback, and that callback may be empty. I use this overload for all modes, with `progress` defaulting to an empty function. Its outcome callback also receives a failure reason, which I deliberately ignore, so the printed text stays "answer: true" or "answer: false". Printing the reason would be tempting for `aborted`, but it would alter what the existing modes write when a download fails, and a test may compare that output exactly.

In `queued`, the first URL is requested into `dir + "/first"` and the second into `dir + "/second"`, the same layout `again` uses. `runUntilRequested` then runs the loop until the server log shows the first request. The service is first come, first served, so the second URL is still waiting at that moment. If the first download finishes before the poll notices it, the answer ends the loop and an "answer:" line appears before "main returns", so a test can recognise that it missed the intended state. The check for a missing SECOND_URL moves ahead of the branches and covers both `again` and the modes starting with `queued`.

In `arriving`, the server log is no help, because it only shows that a request has begun. The progress callback prints the two counts and quits once `received` is above zero. Suppose a 1000-byte archive reports 0 of 1000 and then 400 of 1000: the first report prints "received: 0 of 1000" and the loop goes on, while the second prints "received: 400 of 1000" and ends it. Testing only that the callback was called would be wrong, since a report of zero bytes says nothing about the body. A very small archive may be complete at its first report; the counts are then equal, and the test can see that too.

The callback may run again before the loop has really ended, which prints another line and calls `quit` once more. That is harmless, so I do not add a flag to suppress it. A flag stored inside the lambda would be fragile anyway, because a `std::function` may be copied together with its state.

In `aborted`, the loop runs until the server has seen the request, then the helper prints "aborting" and calls `abortRequests`. That function calls back at once with false, so "answer: false" follows "aborting", and `main` returns without running the loop again. The order of the lines matters: an answer printed before "aborting" means the download had already ended by itself. The application is then torn down while the download thread is probably still dealing with the cancelled transfer, which is the moment worth testing.

The `-kept` variants come from testing the end of the mode name instead of comparing with `in-flight-kept`. `in-flight-kept` still ends with that suffix, and `queued-kept` and `arriving-kept` now reach the same `release`. Both variants are useful for the queue: destroying the downloader drops its waiting entries before the application goes, while keeping it leaves them for the service's own shutdown. In `again`, the two downloaders become plain local objects in the scopes where the owning pointers are today, so they are still destroyed before their application.

A test for these modes should start from a package directory without the document, since a request for an installed package is answered at once. For `queued` it should pin that the server log never shows SECOND_URL; for `arriving`, that the last received count is below the announced size, which needs a server that holds back part of the body. For `aborted` it should pin the order "aborting", "answer: false", "main returns". A clean exit code and leak check apply to all of them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Ends a process while the download service is in a given state, for tst_DownloadService:
 //     package_exit_helper MODE URL PACKAGE_DIR SERVER_LOG [SECOND_URL]
-// MODE: in-flight (main returns while URL is being fetched), in-flight-kept (the same, the
-// downloader never destroyed), idle (main returns after the answer, the thread ended),
-// never (the service is not used), again (the application is destroyed while URL is being
-// fetched, then a second application installs SECOND_URL).
+// MODE: in-flight (main returns while URL is being fetched), queued (the same, while SECOND_URL
+// waits behind it), arriving (main returns once bytes of the archive of URL have come in), each
+// also with -kept appended (the same, the downloader never destroyed), aborted (the request for
+// URL is aborted while it is being fetched, then main returns), idle (main returns after the
+// answer, the thread ended), never (the service is not used), again (the application is
+// destroyed while URL is being fetched, then a second application installs SECOND_URL).
 
 #include <marlu/RezuvEvarDownloader.h>
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // The view that is never destroyed stays reachable from here, so that the leak check at exit
@@ -24,18 +27,19 @@
 
 namespace {
 
-std::unique_ptr<marlu::RezuvEvarDownloader> request(QCoreApplication& app, const std::string& url,
-                                                    const std::string& dir)
+// Asks downloader for the package at url, to be installed into dir. The answer is printed and
+// ends the event loop; progress, when not empty, gets the bytes received and announced.
+void ask(QCoreApplication& app, marlu::RezuvEvarDownloader& downloader, const std::string& url,
+         const std::string& dir, const std::function<void(qint64, qint64)>& progress = {})
 {
-    auto downloader = std::make_unique<marlu::RezuvEvarDownloader>();
-    downloader->setPackageDir(dir);
-    downloader->setTempDir(marlu::packageTempDir(dir));
-    downloader->requestPackage(url, "star", [&app](bool ok) {
+    downloader.setPackageDir(dir);
+    downloader.setTempDir(marlu::packageTempDir(dir));
+    const auto answered = [&app](bool ok, const QString&) {
         std::printf("answer: %s\n", ok ? "true" : "false");
         std::fflush(stdout);
         app.quit();
-    });
-    return downloader;
+    };
+    downloader.requestPackage(url, "star", answered, progress);
 }
 
 // Runs the application until the server has seen the request.
@@ -62,29 +66,51 @@
     const std::string dir = argv[3];
     const QString serverLog = argv[4];
 
+    if ((mode == "again" || mode.startsWith("queued")) && argc < 6)
+        return 2;
+
     if (mode == "again") {
-        if (argc < 6)
-            return 2;
         {
             QCoreApplication app(argc, argv);
-            auto first = request(app, url, dir + "/first");
+            marlu::RezuvEvarDownloader first;
+            ask(app, first, url, dir + "/first");
             runUntilRequested(app, serverLog);
         }
         QCoreApplication app(argc, argv);
-        auto second = request(app, argv[5], dir + "/second");
+        marlu::RezuvEvarDownloader second;
+        ask(app, second, argv[5], dir + "/second");
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         app.exec();
     } else {
         QCoreApplication app(argc, argv);
-        auto downloader = mode == "never" ? std::make_unique<marlu::RezuvEvarDownloader>()
-                                          : request(app, url, dir);
+        auto downloader = std::make_unique<marlu::RezuvEvarDownloader>();
+        if (mode.startsWith("queued")) {
+            ask(app, *downloader, url, dir + "/first");
+            ask(app, *downloader, argv[5], dir + "/second");
+            runUntilRequested(app, serverLog);
+        } else if (mode.startsWith("arriving")) {
+            ask(app, *downloader, url, dir, [&app](qint64 received, qint64 total) {
+                std::printf("received: %lld of %lld\n", received, total);
+                std::fflush(stdout);
+                if (received > 0)
+                    app.quit();
+            });
+            app.exec();
+        } else if (mode != "never") {
+            ask(app, *downloader, url, dir);
+        }
         if (mode.startsWith("in-flight")) {
             runUntilRequested(app, serverLog);
+        } else if (mode == "aborted") {
+            runUntilRequested(app, serverLog);
+            std::printf("aborting\n");
+            std::fflush(stdout);
+            downloader->abortRequests();
         } else if (mode == "idle") {
             app.exec();
             marlu::downloaderThread.wait(20000);
         }
-        if (mode == "in-flight-kept")
+        if (mode.endsWith("-kept"))
             keptDownloader = downloader.release();
     }
     std::printf("main returns\n");
